The tests of refused conversions mostly look at names and contents afterwards. If a failed run swapped a planted link for a plain file of the same name, or changed the mode or owner of a file it should not touch, several of them could still pass.

After a refused run, everything below the test's folder should be shown to stand exactly as before. An entry planted while a run works should be held to the same standard. Refusing a planted .BAC where no .STK exists yet should also be covered, for links, a FIFO and a second name.

The promise behind these tests is that a refused conversion changes nothing. What they measure is narrower. The loop over planted paths takes ListDir of the shared folder before the run and compares it with ListDir afterwards, and ListDir returns entry names only. ExpectUntouched then compares the bytes of private files with constants. Neither step looks at what kind of entry carries a name, who owns it, or what its mode is.

Take a .BAC that another user plants in the shared folder as a link to a root-only file. Suppose a faulty program reports error 5 but has meanwhile replaced that link with a regular file called IBM.BAC. ListDir gives the one name IBM.BAC before and after, so that comparison passes. The private file behind the link still has its bytes, so the content checks pass too. The planted entry is gone and the test does not notice.

A second example concerns metadata. If a failed run changed a private file from mode 0600 to 0644, ReadFile would still return the same bytes, because the test reads as root or as the owner. That is a serious fault for a program that handles paths another user can influence, and comparing contents cannot reveal it.

The new helper Describe turns one entry into a string: mode, owner and group, inode, link count, and then the target of a link or the bytes of a regular file. In the first example the text starts with mode 120777 and ends with the link's target before the run, and it starts with a regular file's mode such as 100644 afterwards. In the second example 100600 becomes 100644. Both differences now fail the comparison, and the two strings printed by the failure say what happened.

Describe uses Lstat, so a link is described as a link and never followed. It reads bytes only when the entry is a regular file. That restriction matters here, because some planted entries are FIFOs and some links lead to /dev/zero. Opening a FIFO without a writer would block the test itself, and reading through the device link would never end. An entry that does not exist gets the zeroed struct from Lstat, so it shows mode 0 and still differs from any real entry.

Tree applies Describe to every entry below a folder and keys the results by path. I use recursive_directory_iterator with its default options, which do not descend through links to folders. A planted folder link therefore appears as one entry with its target, while the folder it leads to is described at its own place if it lies below the test's folder.

I leave timestamps out on purpose. The program may legitimately read a file before it refuses something, and reading can move the access time. The test's own ReadFile can do the same between the two snapshots. Inode, mode, owner, link count and content have no such excuse, so they are safe to compare exactly.

The check belongs in the fixture, since several tests repeat the same sequence of converting, comparing the report and comparing the status. ExpectRefused does all of this around one conversion and compares Tree of the whole test folder before and after it. Passing the whole folder means that a stray file beside the .BAC, in the private folder or at the top level is caught as well, without a list of places to keep up to date.

The alternative that suggests itself is to add more expectations to ExpectUntouched. That does not work well, because it runs only after the conversion and compares with constants, whereas inodes and owners have to be captured before the run. I keep its calls where they stand, since they also pin the absolute contents. The ListDir comparison in the planted-path loop goes away, because equal trees already imply equal names in the shared folder.

The ten-second limit moves into ExpectRefused along with its reason, namely that a FIFO or /dev/zero would hold a program that wrongly opens it. The tests for a second name and for a .STK that is really the source now run under this limit too. A refusal should take nowhere near that long, and a hang becomes a quick failure there as well.

The test that plants an entry during a held run cannot compare the whole folder in the same way. At the moment of the snapshot the program is still working, and it may have a hidden file of its own in the target folder on systems without unnamed files. There I describe only the planted IBM.STK, where the present code compares nothing but st_ino. An inode number does not change when a file is truncated, rewritten or given another mode, so the description is a strictly stronger check on the same entry.

The user namespace test starts the program through unshare, so it cannot go through Convert. It takes Tree before and after its own RunProgram call instead and keeps its existing expectations. This is a useful place for owners and modes, since the program runs there as an ordinary user whose private files are the link targets.

The second gap is the starting state. The planted-path loop relies on ExpectUntouched, so it probably always starts with an IBM.STK in place. A program that creates its output before it opens the source could then leave an empty new file only where none stood. The new test removes the .STK first and plants a .BAC as a link to a root-only file, a link to /dev/zero, a FIFO and a second name of a root-only file. Each must be refused with error 5 at kOpenCheck, with the .STK folder still empty. The second name is planted as root, since protected_hardlinks may refuse it to anyone else.

These expectations follow from behaviour that the tests already demand. The namespace test expects a planted .BAC link to fail at kOpenCheck and leave its .STK folder empty, and the neighbouring tests expect the same refusal for the other entries. What remains to be checked is that directory inodes and link counts stay stable on the file systems used for temporary folders. I expect them to, because a run that is refused leaves nothing new below the test's folder and removes nothing that stood there before.

@@ -65,6 +65,37 @@
   return text;
 }
 
+// One entry as it stands, a link not followed: its type and mode, owner,
+// inode and link count, then the target of a link or the bytes of a file.
+// Times are left out, as reading may change them; a missing entry has mode 0.
+std::string Describe(const std::string& path) {
+  const struct stat st = Lstat(path);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode));
+  std::string text = std::string("mode ") + mode + ", owner " +
+                     std::to_string(st.st_uid) + ":" +
+                     std::to_string(st.st_gid) + ", inode " +
+                     std::to_string(st.st_ino) + ", links " +
+                     std::to_string(st.st_nlink);
+  if (S_ISLNK(st.st_mode)) {
+    text += ", to " + std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {  // a FIFO would hold the reader
+    text += ", bytes " + ReadFile(path);
+  }
+  return text;
+}
+
+// Every entry below `folder`, described, by its path.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    entries[path] = Describe(path);
+  }
+  return entries;
+}
+
 // The history folders of one conversion, and beside them a sticky folder
 // that everyone may write to (shared/) and one that only root may enter
 // (private/, with a history, a .STK and a secret of its own).
@@ -86,6 +117,18 @@
   RunResult Convert(const std::string& bac, const std::string& stk,
                     const RunOptions& options = {}) {
     return RunProgram(Bac2stk(), {bac, stk, "IBM"}, options);
+  }
+  // A conversion gives 5 at `location`, and every entry below the test's
+  // folder stays what it was.
+  void ExpectRefused(const std::string& bac, const std::string& stk,
+                     const char* location, const std::string& what) {
+    RunOptions options;
+    options.time_limit_seconds = 10;  // a FIFO or /dev/zero would hold it
+    const auto before = Tree(dir_.path().string());
+    const RunResult result = Convert(bac, stk, options);
+    EXPECT_EQ(result.out, FailureReport(5, location)) << what;
+    EXPECT_EQ(result.status, 5) << what;
+    EXPECT_EQ(Tree(dir_.path().string()), before) << what;
   }
   // Neither the private files nor the .STK folder changed.
   void ExpectUntouched(const std::string& what) {
@@ -207,13 +250,7 @@
       std::filesystem::remove(link);
       ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
     }
-    const std::vector<std::string> planted = ListDir(shared_);
-    RunOptions options;
-    options.time_limit_seconds = 10;  // a FIFO or /dev/zero would hold it
-    const RunResult result = Convert(c.bac, c.stk, options);
-    EXPECT_EQ(result.out, FailureReport(5, c.location)) << c.what;
-    EXPECT_EQ(result.status, 5) << c.what;
-    EXPECT_EQ(ListDir(shared_), planted) << c.what;
+    ExpectRefused(c.bac, c.stk, c.location, c.what);
     ExpectUntouched(c.what);
     for (const auto& [link, target] : c.own_links) {
       std::filesystem::remove(link);
@@ -333,7 +370,8 @@
     if (c.folder == stk_) {
       std::filesystem::rename(stk_ + "/IBM.STK.new", stk_ + "/IBM.STK");
     }
-    const struct stat planted = Lstat(c.folder + "/IBM.STK");
+    // This entry alone: the run may have a hidden file of its own beside it.
+    const std::string planted = Describe(c.folder + "/IBM.STK");
     ASSERT_EQ(write(fd, kLine, sizeof kLine - 1), ssize_t(sizeof kLine - 1));
     close(fd);
     const RunResult result = child.Wait();
@@ -345,7 +383,7 @@
     }
     EXPECT_EQ(result.out, FailureReport(5, kCloseStkCheck)) << c.what;
     EXPECT_EQ(result.status, 5) << c.what;
-    EXPECT_EQ(Lstat(c.folder + "/IBM.STK").st_ino, planted.st_ino) << c.what;
+    EXPECT_EQ(Describe(c.folder + "/IBM.STK"), planted) << c.what;
   }
   EXPECT_EQ(ReadFile(dir_ / "victim"), "victim\n");
 }
@@ -361,10 +399,10 @@
     ASSERT_EQ(
         link((private_ + "/keys.csv").c_str(), (shared_ + "/IBM.BAC").c_str()),
         0);
-    const RunResult result = Convert(shared_, stk_);
-    EXPECT_EQ(result.out, FailureReport(5, kOpenCheck)) << owner;
-    EXPECT_EQ(result.status, 5) << owner;
-    ExpectUntouched("a second name of " + std::to_string(owner) + "'s file");
+    const std::string what =
+        "a second name of " + std::to_string(owner) + "'s file";
+    ExpectRefused(shared_, stk_, kOpenCheck, what);
+    ExpectUntouched(what);
   }
   // One name alone is read, whoever owns it.
   ClearShared();
@@ -372,6 +410,37 @@
   ASSERT_EQ(chown((shared_ + "/IBM.BAC").c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(Convert(shared_, stk_).status, 0);
   EXPECT_EQ(ReadFile(stk_ + "/IBM.STK"), kConverted);
+}
+
+// Where no .STK stands yet, a refused .BAC leaves no new one behind.
+// Checks P5.
+TEST_F(PlantedTest, ARefusedBacLeavesNoStkWhereNoneStood) {
+  const std::string bac = shared_ + "/IBM.BAC";
+  struct Case {
+    const char* what;
+    int uid;  // who plants
+    std::vector<std::string> plant;
+  } cases[] = {
+      {"a link to a root-only file",
+       kNobody,
+       {"/bin/ln", "-s", private_ + "/keys.csv", bac}},
+      {"a link to a device that never ends",
+       kNobody,
+       {"/bin/ln", "-s", "/dev/zero", bac}},
+      {"a FIFO", kNobody, {"/usr/bin/mkfifo", bac}},
+      // By root, as protected_hardlinks may refuse it to anyone else.
+      {"a second name of a root-only file",
+       0,
+       {"/bin/ln", private_ + "/keys.csv", bac}},
+  };
+  std::filesystem::remove(stk_ + "/IBM.STK");
+  for (const Case& c : cases) {
+    ClearShared();
+    RunAs(c.uid, c.plant);
+    ExpectRefused(shared_, stk_, kOpenCheck, c.what);
+    EXPECT_EQ(ListDir(stk_), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(ReadFile(private_ + "/keys.csv"), kSecret) << c.what;
+  }
 }
 
 // In a user namespace that maps only the runner, the shared folder's owner
@@ -423,7 +492,9 @@
     RunAs(kNobody, {"/bin/ln", "-s", c.target, c.link});
     std::vector<std::string> argv = {"-r", Bac2stk()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto before = Tree(dir_.path().string());
     const RunResult result = RunProgram("/usr/bin/unshare", argv, as_user);
+    EXPECT_EQ(Tree(dir_.path().string()), before) << c.what;
     EXPECT_EQ(result.out, FailureReport(5, c.location)) << c.what;
     EXPECT_EQ(result.status, 5) << c.what;
     EXPECT_EQ(ReadFile(own + "/private.STK"), kOld) << c.what;
@@ -802,9 +873,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove(stk);
     ASSERT_EQ(c.make(c.target.c_str(), stk.c_str()), 0) << c.what;
-    const RunResult result = Convert(bac_, stk_);
-    EXPECT_EQ(result.out, FailureReport(5, kOpenCheck)) << c.what;
-    EXPECT_EQ(result.status, 5) << c.what;
+    ExpectRefused(bac_, stk_, kOpenCheck, c.what);
     EXPECT_EQ(ReadFile(bac), kLine) << c.what;
     EXPECT_EQ(ListDir(stk_), std::vector<std::string>{"IBM.STK"}) << c.what;
     EXPECT_EQ(ListDir(bac_), std::vector<std::string>{"IBM.BAC"}) << c.what;
